When a picture is encoded as a GIF, gathering its palette copies every pixel into a second buffer and sorts all of it, even though a palette may hold at most 256 colours. The extra memory grows with the picture, and a picture with far too many colours is refused only after that work is done. Palette gathering should need only a small, fixed amount of extra memory, and a picture should be refused as soon as one colour too many turns up. Accepted pictures must encode to the same bytes as now, and the refusal text must stay as it is.

The palette step in `EncodeGif` does far more work than its result needs. It reserves `image.pixels.size()` words in `colours`, pushes every pixel with its alpha masked off, sorts the whole vector, and only then lets `std::unique` and `erase` cut it down to the distinct colours. The limit of 256 is checked after all of that. So the size of the picture drives the cost, although the answer is either a list of at most 256 values or a refusal.

Two things follow from this. First, the extra memory is four bytes per pixel, and it stays allocated longer than it looks, because `erase` lowers the size of a vector but not its capacity. `colours` is a local of `EncodeGif`, so the large block lives on while the rows are being written. Second, the refusal comes as late as it can. A photograph usually passes 256 colours within its first rows, yet the present code still copies and sorts all of it before it returns "more than 256 colours".

The fix is to keep the distinct colours sorted while the pixels are read. I want a small `Palette` class in the anonymous namespace whose `Add` searches for the masked colour with `std::ranges::lower_bound`. If the colour is there, nothing changes. If it is new and there is room, it is inserted at the position that the search found. If it is new and 256 colours are already held, `Add` returns false, and `EncodeGif` returns the failure at once. The vector reserves 256 entries up front and never grows past them, so the extra storage is 1024 bytes of colour values whatever the picture's size.

The order of the checks in `Add` matters. The search for an existing colour has to come before the test for a full palette, because a picture with exactly 256 colours is valid and normally goes on repeating them after the last new one appears. If the full test came first, such a picture would be refused at its next pixel. The boundary itself does not move: the present condition is `colours.size() > 256`, so 256 distinct colours pass and 257 fail, and the new code refuses exactly when a 257th distinct colour arrives.

Take a picture of four pixels, 0xFFFF0000, 0xFF0000FF, 0x80FF0000 and 0x000000FF. The present lines mask them to 0xFF0000, 0x0000FF, 0xFF0000 and 0x0000FF, then sort and de-duplicate them to 0x0000FF and 0xFF0000, and the row becomes the indices 1, 0, 1, 0. With `Palette`, the first pixel stores 0xFF0000, the second is inserted in front of it, and the last two are found as they are, despite their different alpha. The palette and the indices are therefore identical. For the other case, take a 1000 by 1000 picture whose first 257 pixels all differ in colour. Today it costs a copy of 4,000,000 bytes and a sort of a million words before the refusal; afterwards the loop stops at pixel 257 with the same text.

Keeping the palette in ascending order is deliberate. Numbering the colours in order of first appearance would avoid the insertions, but it would change the colour table and the pixel indices, and so the bytes of the file. Nothing here calls for a different file, and the slot picture code passes its fitted picture to `EncodeGif` and probably stores the result, so I prefer output that is identical for every accepted picture.

I also considered other containers. A `std::set` could be capped in the same way, but it allocates a node per colour and cannot cheaply tell the position of an element, which is what a pixel index is. A hash set would still need a sort at the end. A bitmap over all 24-bit colours takes two megabytes even for a tiny picture. A sorted vector of at most 256 words is compact, and its insertions are cheap, since there are at most 256 of them and each moves at most 255 words.

It is tempting to record each pixel's index during the same pass and save the second search, but that does not work while the palette is still growing. A colour inserted near the front shifts all the entries behind it, so indices taken earlier become wrong. The row loop therefore keeps its own lookup, now through `IndexOf`, once the palette is complete. Both `Add` and `IndexOf` mask alpha through the same `Colour` helper, so the two passes cannot disagree about which pixels share an entry.

The row loop depends on every colour being in the table, and that still holds: it runs only after `Add` has accepted each pixel in `image.pixels`. The largest possible index is 255, so the cast to `GifPixelType` remains safe. I keep `colours` as a const reference to the palette's vector, so the code that follows can go on using the name with the same contents.

Tests should pin the boundary and the order. A picture with exactly 256 colours, followed by repeats of some of them, has to encode, and one whose 257th colour first appears in the very last pixel has to fail with "more than 256 colours". Feeding the colours in descending order exercises insertion at the front, and decoding the result should give back every pixel with its alpha ignored. The lower memory use is hard to assert in a unit test, so I rely on the fixed reserve and the check in `Add` for that.

@@ -1,7 +1,8 @@
 /*
  * Encodes an `RgbaImage` into an in-memory GIF with giflib. The palette is the sorted set of the
- * picture's distinct 24-bit colours, and each pixel is written as its position in that palette,
- * found by binary search. giflib's output goes through `AppendBytes` into the local buffer `out`,
+ * picture's distinct 24-bit colours, gathered in one pass over the pixels that ends at the first
+ * colour beyond 256. Each pixel is written as its position in that palette, found by binary
+ * search. giflib's output goes through `AppendBytes` into the local buffer `out`,
  * which becomes the result only after the file is closed without error.
  */
 #include "pictures/GifWriter.h"
@@ -9,6 +10,8 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,43 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// The distinct 24-bit colours of one picture, kept in ascending order while its pixels are taken
+// in. It never holds more than the 256 colours a GIF colour table has room for, so its size does
+// not depend on the size of the picture.
+class Palette {
+public:
+    Palette() { colours_.reserve(kMaxColours); }
+
+    // Takes in the colour of one pixel. Returns false, and leaves the palette as it was, when the
+    // colour is new and the palette is already full.
+    bool Add(std::uint32_t px) {
+        const std::uint32_t colour = Colour(px);
+        const auto it = std::ranges::lower_bound(colours_, colour);
+        if (it != colours_.end() && *it == colour) return true;
+        if (colours_.size() == kMaxColours) return false;
+        colours_.insert(it, colour);
+        return true;
+    }
+
+    // The position of a pixel's colour, which must have been added before. Positions move while
+    // colours are still being added, so ask only once the palette is complete. The offset is
+    // below 256, so it fits a pixel index.
+    GifPixelType IndexOf(std::uint32_t px) const {
+        const auto it = std::ranges::lower_bound(colours_, Colour(px));
+        return static_cast<GifPixelType>(it - colours_.begin());
+    }
+
+    const std::vector<std::uint32_t>& Colours() const { return colours_; }
+
+private:
+    static constexpr std::size_t kMaxColours = 256;
+
+    // Alpha is masked off, so two pixels that differ only in alpha share one palette entry.
+    static std::uint32_t Colour(std::uint32_t px) { return px & 0xFFFFFFu; }
+
+    std::vector<std::uint32_t> colours_;
+};
+
 GifResult Failed(std::string why) { return {std::nullopt, std::move(why)}; }
 
 }  // namespace
@@ -46,14 +86,13 @@
         image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
         return Failed("no picture to write");
 
-    // The colour table: the colours used, in ascending order.
-    std::vector<std::uint32_t> colours;
-    colours.reserve(image.pixels.size());
-    // Alpha is masked off, so two pixels that differ only in alpha share one palette entry.
-    for (std::uint32_t px : image.pixels) colours.push_back(px & 0xFFFFFFu);
-    std::ranges::sort(colours);
-    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
-    if (colours.size() > 256) return Failed("more than 256 colours");
+    // The colour table: the colours used, in ascending order. A picture with too many colours is
+    // refused at the first one that does not fit, without reading the rest.
+    Palette palette;
+    for (std::uint32_t px : image.pixels) {
+        if (!palette.Add(px)) return Failed("more than 256 colours");
+    }
+    const std::vector<std::uint32_t>& colours = palette.Colours();
 
     // With the `max`, even a one-colour picture gets a two-entry table. For example, 5 colours
     // give 3 bits and 8 entries; only the first 5 entries are set below.
@@ -81,10 +120,8 @@
     std::vector<GifPixelType> line(static_cast<std::size_t>(image.width));
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            // Every pixel's colour is in the sorted, de-duplicated table, so `lower_bound` lands
-            // on its exact entry. The offset is below 256, so it fits a pixel index.
-            const auto it = std::ranges::lower_bound(colours, image.At(x, y) & 0xFFFFFFu);
-            line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(it - colours.begin());
+            // Every pixel was added to the palette above, so each one has its exact entry.
+            line[static_cast<std::size_t>(x)] = palette.IndexOf(image.At(x, y));
         }
         if (EGifPutLine(gif.get(), line.data(), image.width) == GIF_ERROR) return Failed(GifErrorString(gif->Error));
     }
